In the spreadsheet of the pension-fund statements, two columns are headed "Saldo Devedor" and two "Saldo Credor", so a reader cannot tell the month's balance from the accumulated one. Each balance heading there should say which period it covers. The printed page should keep its present headings.

The table's columns have distinct keys, DEVMES, CREMES, DEVACU and CREACU, but their titles repeat: DEVMES and DEVACU are both "Saldo Devedor", and CREMES and CREACU are both "Saldo Credor". On the printed page this is probably harmless, because the layout can place a Caption over each pair of columns. A Tabela has no field for such captions, and a spreadsheet is made from the Tabela, so there the period is lost. Somebody who filters or copies the sheet has only the column order to go by.

I put the period into the column titles themselves, because the title is the text that goes with a column into every renderer. The page then needs its short headings back, since "Saldo Devedor até o Mês" would probably repeat its caption and may not fit a narrow column. relatorioFunPrev therefore copies the table, restores the short titles on the copy and passes that copy to relatorioDaTabela. I prefer this to extra text in cabecalho, which sits above the table and is not attached to any column. Adjusting the finished report's Column headings would also work, but it would depend on how relatorioDaTabela splits a title into heading lines.

For DEVMES, the table's title is "Saldo Devedor" today and becomes "Saldo Devedor no Mês", while the page still receives "Saldo Devedor". For CREACU, the table's title changes from "Saldo Credor" to "Saldo Credor até o Mês", and the page still receives "Saldo Credor". The short titles are chosen by the start of the key, DEV or CRE, so CONTA and NOME keep "Código" and "Especificação". Keys, column types and the blank-if-zero flag are unchanged, so lookups by key are unaffected. The local copy is safe because relatorioDaTabela returns a Report by value, and its callers already pass a temporary table that does not outlive the call.

A test should check the four balance titles of tabelaFunPrevI and tabelaFunPrevII, and check that the page text of both reports contains neither "Saldo Devedor no Mês" nor "Saldo Credor até o Mês". The longer titles may exceed the spreadsheet's default column width, which still has to be checked; largura could widen the columns if necessary.

@@ -384,10 +384,12 @@
     Q_UNUSED(titulo);
     return {{QStringLiteral("CONTA"), QStringLiteral("Código"), TipoColuna::Texto, false},
             {QStringLiteral("NOME"), QStringLiteral("Especificação"), TipoColuna::Texto, false},
-            {QStringLiteral("DEVMES"), QStringLiteral("Saldo Devedor"), TipoColuna::Valor, true},
-            {QStringLiteral("CREMES"), QStringLiteral("Saldo Credor"), TipoColuna::Valor, true},
-            {QStringLiteral("DEVACU"), QStringLiteral("Saldo Devedor"), TipoColuna::Valor, true},
-            {QStringLiteral("CREACU"), QStringLiteral("Saldo Credor"), TipoColuna::Valor, true}};
+            // A spreadsheet has no group titles, so each balance names its own period here;
+            // relatorioFunPrev shortens these titles for the page.
+            {QStringLiteral("DEVMES"), QStringLiteral("Saldo Devedor no Mês"), TipoColuna::Valor, true},
+            {QStringLiteral("CREMES"), QStringLiteral("Saldo Credor no Mês"), TipoColuna::Valor, true},
+            {QStringLiteral("DEVACU"), QStringLiteral("Saldo Devedor até o Mês"), TipoColuna::Valor, true},
+            {QStringLiteral("CREACU"), QStringLiteral("Saldo Credor até o Mês"), TipoColuna::Valor, true}};
 }
 
 LinhaTabela titulo(const QString &texto)
@@ -414,7 +416,16 @@
     // The signature block is added only when the client has signatures.
     if (!cliente.assinaturas.empty())
         layout.resumo.elements = {blocoAssinaturas(cliente, 12)};
-    Report r = relatorioDaTabela(t, layout);
+    // The page's group titles already give the period, so its balance columns are headed by
+    // their side alone.
+    Tabela impressa = t;
+    for (ColunaTabela &c : impressa.colunas) {
+        if (c.chave.startsWith(QLatin1String("DEV")))
+            c.titulo = QStringLiteral("Saldo Devedor");
+        else if (c.chave.startsWith(QLatin1String("CRE")))
+            c.titulo = QStringLiteral("Saldo Credor");
+    }
+    Report r = relatorioDaTabela(impressa, layout);
     r.name = nome;
     // A rule above each total or sum line; titles in bold.
     r.sections[0].detail.elements = {Element::hline(0).when([](const Context &c) {
